When a media file has no linked lyric, looking for one beside the file or in its tags does more string work than the answer needs. The name of the neighbouring LRC file is put together from its parts once per spelling of the suffix. Lyric text from the tags is searched twice to normalise its line ends, and may be copied again just to see whether it is blank. This lookup can run for every item played, so it should cost less. The paths found, the text returned and the treatment of blank lyrics must stay exactly as they are.

The lyric player awaits `lyricForItem` for an item, so the fallback probably runs on most track changes in a library where few files have a linked lyric. The disk accesses there are needed to get an answer, and I leave their number alone. What I can cut is the string handling around them, which grows with the length of the tag text and is repeated without giving any new information. I expect a modest gain from this, because opening the media file probably still dominates the total time.

The first cost is in `sidecarLyricPath`. The loop tries ".lrc" and then ".LRC", and each round concatenates `base + suffix`, joins the result to `folder` and constructs a `QFileInfo`. The common case is probably that no sidecar exists, and then both rounds run in full. The two candidates differ in their last three characters only, so I can build the path once and overwrite those characters for the second try. The replacement has the same length, so nothing has to move.

For `/music/a.b.mp3` the present loop assembles `/music/a.b.lrc` and then assembles `/music/a.b.LRC` from the same parts. The new lines assemble the first path, test it, and turn it into the second in place. The order stays the same, so the lower-case file still wins when both exist. I keep `QDir::filePath` for the join and pass it the complete file name, suffix included. Joining the bare base name and appending the suffix afterwards would go wrong for a file called `.mp3`, whose base name is empty: the directory would come back without a separator.

I considered dropping the ".LRC" test on Windows, where names usually ignore case. That would save a real disk access, but a directory there can be made case-sensitive, and a file found today would then be missed. One directory listing in place of the two tests is no better, since it gets slower as the folder grows. Both tests therefore remain.

The second cost is the chained `replace` in `embeddedLyricText`. The first call searches the whole text for "\r\n" and closes the gaps, and the second walks the whole text again for any remaining '\r'. A single pass with a read and a write position does both jobs. It starts at the first '\r', so text without one is only searched once and never written to. Every '\r' is written as '\n', and a '\n' directly after it is skipped. The write position can never overtake the read position, so working in place is safe.

The edge cases need to match the old pair of calls. "one\r\ntwo\r" has nine characters; today it becomes "one\ntwo\r" and then "one\ntwo\n", and the single pass gives the same eight characters. "\r\r\n" becomes "\r\n" after the first replacement, which does not look at its own output again, and "\n\n" after the second. In the new loop the first '\r' is followed by another '\r', so it yields one '\n', and the remaining pair yields the other. A '\r' at the very end is covered by comparing with `end` before looking at the next character.

The third cost is `embedded.trimmed().isEmpty()` in `readFallback`. When the text has white space at either end, as "one\ntwo\n" does, `trimmed` creates a new string holding nearly the whole lyric, and that string is thrown away after the emptiness test. Trimming a `QStringView` moves only the two ends of the view and uses the same definition of white space. Text such as " \n " still counts as blank, and `Lyric::fromLRC` still receives the untrimmed `embedded`.

Tests should pin results and not timings. For the sidecar, useful cases are a file with only the ".LRC" spelling and a name with two dots. For the tags, they are text mixing "\r\n", a lone '\r' and "\r\r\n", text ending in '\r', and a tag holding only white space, which must still give an empty lyric. No signature changes, so callers need no adjustment.

@@ -17,20 +17,45 @@
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
 
+namespace {
+// Makes every "\r\n" and every other "\r" a "\n", in place and in one pass.
+void foldLineEnds(QString &text)
+{
+    const qsizetype first = text.indexOf(u'\r');
+    if (first < 0)
+        return;
+    QChar *const begin = text.data();
+    const QChar *const end = begin + text.size();
+    // The text only gets shorter, so `out` never overtakes `in`.
+    QChar *out = begin + first;
+    for (const QChar *in = out; in != end; ++in) {
+        if (*in != u'\r') {
+            *out++ = *in;
+            continue;
+        }
+        *out++ = u'\n';
+        if (in + 1 != end && in[1] == u'\n')
+            ++in;
+    }
+    text.truncate(out - begin);
+}
+} // namespace
+
 QString sidecarLyricPath(const QString &mediaPath)
 {
     const QFileInfo media(mediaPath);
     // A path that is itself an LRC file would otherwise be found as its own sidecar.
     if (mediaPath.isEmpty() || media.suffix().compare(u"lrc", Qt::CaseInsensitive) == 0)
         return {};
-    const QDir folder = media.dir();
     // Only the last suffix is cut: "a.b.mp3" gives "a.b", so "a.b.lrc" is looked for.
-    const QString base = media.completeBaseName();
-    for (const QString &suffix : {QStringLiteral(".lrc"), QStringLiteral(".LRC")}) {
-        const QFileInfo candidate(folder.filePath(base + suffix));
-        if (candidate.isFile())
-            return candidate.filePath();
-    }
+    QString candidate = media.dir().filePath(media.completeBaseName() + QStringLiteral(".lrc"));
+    if (QFileInfo(candidate).isFile())
+        return candidate;
+    // The other spelling differs in the last three characters only, so the
+    // path is not put together again.
+    candidate.replace(candidate.size() - 3, 3, QStringLiteral("LRC"));
+    if (QFileInfo(candidate).isFile())
+        return candidate;
     return {};
 }
 
@@ -53,7 +78,7 @@
     // Only the first LYRICS value is used; true asks TagLib for UTF-8, which fromUtf8 expects.
     QString text = QString::fromUtf8(lyrics->second.front().toCString(true));
     // Tags often keep the line ends of the program that wrote them.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    foldLineEnds(text);
     return text;
 }
 
@@ -67,7 +92,8 @@
         if (!sidecar.isEmpty())
             return readLyricFile(sidecar);
         const QString embedded = embeddedLyricText(mediaPath);
-        if (!embedded.trimmed().isEmpty())
+        // Trimming a view copies no text; the lyric is parsed untrimmed.
+        if (!QStringView(embedded).trimmed().isEmpty())
             return Lyric::fromLRC(embedded);
     } catch (const std::exception &error) {
         qWarning("no lyric beside %s: %s", qUtf8Printable(mediaPath), error.what());
